When a check in the RegFindings tests fails, the output often leaves out what is needed to understand it. A croak text that does not match is printed without the message the test wanted. A wrong start class appears as a bare number, and a missing extflags bit appears only as false. Make failures in the per-pattern study table, the \G and lookbehind checks, the two croak-message tests and the WHILEM cache-mark test show what the compiler found beside what was expected, so that a regression can be understood from the test log alone. The existing checks must stay as strict as they are.

These checks compare the right things, but they report failures poorly. Most of them compare a small number or a single bit taken from a compiled pattern, and the message says little more than that the two sides differ. To learn what the compiler really produced, someone has to rebuild with extra output or open a debugger. I want the log of one failed run to answer that question.

The croak tests are the clearest case. Both evaluate EXPECT_NE(err.find(r.message), std::string::npos) << err. When the message is absent, find returns npos, so googletest prints the same huge number on both sides and then the captured text. The wanted message never appears. The reader has to find it in the source and compare the two strings by eye, although they may differ only in where the <-- HERE marker stands.

The per-pattern loop has a similar gap. The check of the first node streams the name of the type it found, but not the name of the type in the row. The start class check streams nothing, so a failure there is two integers, with -1 standing for no start class. The first node's type is a U8, which googletest prints as a character together with its number. Neither form says anything to someone who does not know the node table by heart.

The \G checks test single bits of extflags through EXPECT_TRUE and EXPECT_FALSE. A failure says that the expression was false or true and nothing about the other bits. For a regression in anchoring, the useful question is which flags the compiler did set, and whether the program still starts with the node one would expect. The lookbehind check beside them names the value it reads, but it does not show the program around it either.

I therefore add one summary of a compiled pattern to the fixture, Findings. It gives the minimum length, the anchored and floating substrings with their offsets, the names of the nodes along the next links, the start class and the names of the set flags. One summary is better than a separate message for each check, because these results depend on one another. A wrong minimum length is much easier to explain when the nodes that produced it are on the same line.

In the per-pattern loop I attach the summary with SCOPED_TRACE, right after body is taken. It then accompanies any check of that row that fails, and I do not have to repeat it on each one. The price is that the string is built for each row even when everything passes, which is small for a table of short patterns. The string is complete before SvREFCNT_dec runs at the end of the row, so the trace never reads a released pattern.

In the \G test and the cache-mark test I stream the summary into the checks instead. Googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work there. It also fits the \G test, which holds three patterns at once: each check can show the one pattern it is about, whereas a trace would print all three every time.

The node walk in the summary starts at program[1], follows Tarn_regnext and stops after END or at a null link. Nodes inside a loop body or a group are probably not visited, since the links lead past them. I accept that, because the top-level chain is what the checks are about and a full dump would bury it. The summary labels the list simply as nodes and does not claim that it is the whole program.

The flag names come from TL_reg_extflags_name, which the engine's header declares with 32 entries, one for each bit of a U32. I do not want to rely on every bit having a name, so a null entry is printed as its bit number. An offset of I32_MAX is printed as no limit, since the raw number would only need explaining. A substring with neither form set prints as a dash, the same sign that Substr already uses.

For the croak texts I write HoldsText, which returns an AssertionResult. It succeeds exactly when find locates the wanted text, so the condition is the same as before and no check becomes weaker. On failure it prints the wanted text and the found text. It also shortens the wanted text from the end until the remaining prefix occurs in the found text, and reports that length with the part that does not follow. The loop always ends, because the empty prefix occurs in every string. An empty wanted text succeeds at once, so subtracting one from its size cannot wrap around.

Take a wanted text of m/x[z-a <-- HERE ]/ and a found text of m/x[z- <-- HERE a]/, where the marker stands one character too early. Today the log shows npos twice and then the found text. With HoldsText it shows both texts and says that the first 6 characters occur, after which "a <-- HERE ]/" does not follow. That points straight at the marker's position. If nothing was written at all, the found side reads nothing instead of being a blank line.

The cache-mark check packs two numbers into one byte. For loop 3 the expected flags are 243, that is 3 in the low four bits and 15 in the high four. If the compiler produced 242, today's message is 242 against 243 and the words loop 3. The new message adds number 2 of 15, which shows at once that the loop's number is wrong and the total is right. For a loop past the limit, the correct flags of 0 would read as number 0 of 0.

One place needs care. When the unit before the node a CURLYX links to is not a WHILEM, it may not be a node head at all, and its type byte could then be any value. Looking that byte up in TL_reg_name might read past the end of the table. So that assertion reports the loop's number and the summary of the pattern and leaves the type as the number googletest prints. The other lookups use types taken from heads on the node chain, from the start class or from the table's own rows.

A diagnostic that only appears on failure can break without anyone noticing, so HoldsText gets a small test of its own. It pins down that a contained text succeeds, that the misplaced marker above fails with the count of 6 and the remaining text, and that an empty found text is reported as nothing. I do not pin down the wording of Findings, because it depends on generated node and flag names, and fixing them here would add upkeep without protecting any behaviour of the compiler.

@@ -44,7 +44,77 @@
         SV *const sv = d->bytes_sv ? d->bytes_sv : d->utf8_sv;
         return sv ? std::string(SvPVX(sv), SvCUR(sv)) : "-";
     }
+    // The name of a node type; -1 stands for no node, as in the tables below.
+    static std::string NodeName(int type)
+    {
+        return type < 0 ? "none" : TL_reg_name[type];
+    }
+    // A check substring in quotes with its range of offsets, or a dash when there is none.
+    static std::string SubstrText(REGEXP *rx, int which)
+    {
+        const struct reg_substr_datum *const d = &RX_BODY(rx)->check_substrings->data[which];
+        if (!d->bytes_sv && !d->utf8_sv)
+            return "-";
+        return "\"" + Substr(rx, which) + "\" from " + std::to_string(d->min_offset) + " to " +
+               (d->max_offset == I32_MAX ? "no limit" : std::to_string(d->max_offset));
+    }
+    // The names of the set bits of extflags, each after a space.
+    static std::string FlagNames(U32 flags)
+    {
+        std::string names;
+        for (int bit = 0; bit < 32; bit++) {
+            if (!((flags >> bit) & 1))
+                continue;
+            const char *const name = TL_reg_extflags_name[bit];
+            names += " ";
+            names += name ? std::string(name) : "bit " + std::to_string(bit);
+        }
+        return names.empty() ? " none" : names;
+    }
+    // What the compiler found for a pattern, in one line for the message of a failed check. The
+    // nodes are those met by following the next links from the first one.
+    static std::string Findings(REGEXP *rx)
+    {
+        const struct regexp *const body = RX_BODY(rx);
+        std::string nodes;
+        for (regnode *node = &body->program->program[1]; node; node = Tarn_regnext(node)) {
+            nodes += " " + NodeName(node->type);
+            if (node->type == END)
+                break;
+        }
+        const regnode *const stclass = body->program->regstclass;
+        return "compiled: minlen " + std::to_string(body->minlen) + ", anchored " +
+               SubstrText(rx, RX_ANCHORED_SUBSTR) + ", floating " + SubstrText(rx, RX_FLOAT_SUBSTR) + ", nodes" +
+               nodes + ", start class " + NodeName(stclass ? stclass->type : -1) + ", flags" +
+               FlagNames(body->extflags);
+    }
+    // Whether text contains wanted. A failure shows both and how much of the wanted text occurs.
+    static ::testing::AssertionResult HoldsText(const std::string &text, const std::string &wanted)
+    {
+        if (text.find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        // Ends at 0 at the latest, as the empty string occurs in every text.
+        size_t common = wanted.size() - 1;
+        while (text.find(wanted.substr(0, common)) == std::string::npos)
+            common--;
+        return ::testing::AssertionFailure()
+               << "wanted: " << wanted << "\nfound: " << (text.empty() ? "nothing" : text) << "\nthe first " << common
+               << " characters of the wanted text occur, but \"" << wanted.substr(common) << "\" does not follow";
+    }
 };
+
+TEST_F(RegFindings, AMissedMessageShowsWhereTheTextsPart)
+{
+    EXPECT_TRUE(HoldsText("HERE in m/x[z-a <-- HERE ]/ at", "m/x[z-a <-- HERE ]/"));
+    // The marker stands one character too early, so the texts part after "m/x[z-".
+    const ::testing::AssertionResult missed = HoldsText("m/x[z- <-- HERE a]/", "m/x[z-a <-- HERE ]/");
+    EXPECT_FALSE(missed);
+    const std::string told = missed.message();
+    EXPECT_NE(told.find("the first 6 characters"), std::string::npos) << told;
+    EXPECT_NE(told.find("\"a <-- HERE ]/\" does not follow"), std::string::npos) << told;
+    const std::string silent = HoldsText("", "a").message();
+    EXPECT_NE(silent.find("found: nothing"), std::string::npos) << silent;
+}
 
 TEST_F(RegFindings, WhatTheStudyFindsForEachPattern)
 {
@@ -93,6 +163,8 @@
         // gives it back.
         SvREFCNT_inc_simple_void_NN(rx);
         struct regexp *const body = RX_BODY(rx);
+        // Shown with any check of this row that fails.
+        SCOPED_TRACE(Findings(rx));
         EXPECT_EQ(body->minlen, r.minlen);
         EXPECT_EQ(Substr(rx, RX_ANCHORED_SUBSTR), r.anchored);
         if (*r.anchored != '-') {
@@ -104,9 +176,11 @@
             EXPECT_EQ(body->check_substrings->data[RX_FLOAT_SUBSTR].max_offset, r.float_max);
         }
         // The first node is unit 1 of the program, not unit 0.
-        EXPECT_EQ(body->program->program[1].type, r.first) << TL_reg_name[body->program->program[1].type];
+        EXPECT_EQ(body->program->program[1].type, r.first)
+            << "wanted " << NodeName(r.first) << ", found " << NodeName(body->program->program[1].type);
         const regnode *const stclass = body->program->regstclass;
-        EXPECT_EQ(stclass ? (int)stclass->type : -1, r.stclass);
+        EXPECT_EQ(stclass ? (int)stclass->type : -1, r.stclass)
+            << "wanted " << NodeName(r.stclass) << ", found " << NodeName(stclass ? stclass->type : -1);
         SvREFCNT_dec(rx);
     }
 }
@@ -118,13 +192,13 @@
     REGEXP *const floating = Compile("a*\\Gb");
     REGEXP *const look = Compile("(?<=ab)x");
     Tarn_pop_scope();
-    EXPECT_TRUE(RX_BODY(g)->extflags & RXf_ANCH_GPOS);
-    EXPECT_EQ(RX_BODY(g)->gpos_offset, 0U);
+    EXPECT_TRUE(RX_BODY(g)->extflags & RXf_ANCH_GPOS) << Findings(g);
+    EXPECT_EQ(RX_BODY(g)->gpos_offset, 0U) << Findings(g);
     // a* can match any number of characters, so the distance from the match start to \G is not
     // fixed and no anchor can be set.
-    EXPECT_TRUE(RX_BODY(floating)->extflags & RXf_GPOS_FLOAT);
-    EXPECT_FALSE(RX_BODY(floating)->extflags & RXf_ANCH_GPOS);
-    EXPECT_EQ(RX_BODY(look)->program->program[1].flags, 2) << "the lookbehind's length";
+    EXPECT_TRUE(RX_BODY(floating)->extflags & RXf_GPOS_FLOAT) << Findings(floating);
+    EXPECT_FALSE(RX_BODY(floating)->extflags & RXf_ANCH_GPOS) << Findings(floating);
+    EXPECT_EQ(RX_BODY(look)->program->program[1].flags, 2) << "the lookbehind's length; " << Findings(look);
 }
 
 TEST_F(RegFindings, AZeroLengthBodyUnderAQuantifierWarns)
@@ -194,7 +268,7 @@
         SCOPED_TRACE(r.pattern.substr(0, 20));
         std::string err;
         TARN_CROAK_TEXT(err, Compile(r.pattern.c_str()));
-        EXPECT_NE(err.find(r.message), std::string::npos) << err;
+        EXPECT_TRUE(HoldsText(err, r.message));
     }
 }
 
@@ -216,7 +290,7 @@
         SCOPED_TRACE(r.pattern);
         std::string err;
         TARN_CROAK_TEXT(err, Compile(r.pattern));
-        EXPECT_NE(err.find(r.message), std::string::npos) << err;
+        EXPECT_TRUE(HoldsText(err, r.message));
     }
 }
 
@@ -244,12 +318,14 @@
         // WHILEM ends the loop body and takes one unit, so it sits just before the node that the
         // CURLYX links to.
         const regnode *const whilem = node + node->next_offset - 1;
-        ASSERT_EQ(whilem->type, WHILEM);
+        // The type is left as a number: a unit that is no node head may hold one without a name.
+        ASSERT_EQ(whilem->type, WHILEM) << "loop " << loops << "; " << Findings(rx);
         // The low four bits hold the loop's number and the high four hold 15, so loop 3 gives 3 +
         // 240 = 243 and loop 15 gives 255. Number 16 no longer fits in four bits, and the flags
         // stay 0.
-        EXPECT_EQ(whilem->flags, loops < 16 ? (U8)(loops | (15 << 4)) : 0) << "loop " << loops;
+        EXPECT_EQ(whilem->flags, loops < 16 ? (U8)(loops | (15 << 4)) : 0)
+            << "loop " << loops << ": number " << (whilem->flags & 15) << " of " << (whilem->flags >> 4);
     }
     // Without this count, a walk that met no loop would pass unnoticed.
-    EXPECT_EQ(loops, 17);
-}
+    EXPECT_EQ(loops, 17) << Findings(rx);
+}
